On the M/B and F/A menus, a unit with a dead touch panel or LED cannot be marked NG. The M/B Tablet row waits for the pen without any limit, so a dead panel holds up the whole run. The LED row passes whatever the operator saw.

The Tablet row should fail when no touch arrives within about 15 seconds, and it should show the seconds left. A touch in time still passes, and a key still does not end the wait. On both menus, the LED row should ask the operator for OK or NG after the LED test.

Two kinds of row here have no way to report a bad part. DgTabletTouchWait draws its screen and then calls GetEvent in a do-while loop that ends only when ev.type is kEvPenGroup, after which it returns 1. There is no other return, so the function either passes or never comes back. The LED rows of kMbTable and kFaTable bind DgLedTest directly. That test always returns 1, because comparing the LED with the screen is left to the operator, yet nothing on these rows asks the operator for the outcome.

The tablet case is the worse of the two. The board that the row exists to catch is one whose panel sends no pen events, and that is exactly the board on which the loop cannot finish. The operator cannot leave with a key either, since the loop ignores keys on purpose. The result is a stuck screen instead of an NG mark, and the rows queued behind it do not run.

For the LED I follow the pattern that the LCD rows already use: run the test, then return DgAskOkNg(). A small LedThenVerdict does this, and both tables bind it in place of DgLedTest. I don't change what DgLedTest returns, because it belongs to another module and other menus may rely on its constant 1. DgAskOkNg gives 1 for OK and 0 for NG, which is what a row handler has to return. In an unattended run the prompt answers OK by itself, so the row still passes there without anybody present.

I leave the RTC row alone. Its comment says that the result is deliberately not judged, because seeing the device come back is the test. The LED has no such argument: a dark LED leaves no trace in the result unless somebody is asked about it.

For the tablet, the obvious alternative is to let a key end the wait with a failure. The existing comment states that a key does not end it, and a stray key press on a bare board would then fail a good panel. A time limit keeps that rule and needs no action from the operator. The battery row next to it already works with a limit of 12 seconds. I choose 15 for the touch, which gives a little more time to pick up the pen.

A limit means that the loop must not block while no event is queued. GetEvent is declared only as fetching the next event, so I switch to GetPenEvent, which also fetches events of any kind and returns non-zero when it fetched one. I take that to mean that it comes back with 0 on an empty queue, and this still has to be checked on the device. When nothing was fetched, the loop sleeps 10 ms through DgSleep, so it does not spin. I look at ev.type only after a successful fetch, so an old record is never judged twice.

I measure time by counting changes of wSecond from GetSysTime, not by subtracting a start time from the current time. Counting changes has no trouble at the turn of a minute or at midnight. If the row starts at second 58, the changes run 59, 0, 1 and so on, and the fifteenth change arrives at second 13. The first change can come almost immediately, so the real limit lies between 14 and 15 seconds. If GetSysTime ever fails to deliver a moving clock, the count stays put and the row waits for the pen as it does now.

The operator should see that a limit is running, so the seconds left appear below the title. A text such as "9 s" is narrower than "10 s", and I don't want to depend on how WriteAlignString treats the old pixels. DrawTouchScreen therefore clears and redraws the whole small screen once per second. The count is formatted with std::snprintf, which needs the cstdio header. The title, its position at y 100 and the frame remain as they are, and the countdown goes to y 130, which probably fits every model's screen.

Take a dead panel and an operator who presses one key after three seconds. Today the key event is fetched, its type is not kEvPenGroup, and the loop goes on without end. With the limit, the key is ignored in the same way, the countdown runs down to 0, and the function returns 0, which the menu treats as a fail. With a good panel, a pen group that arrives after the same key returns 1 both before and after the change.

Tests should pin down four things for the tablet: a pen group returns 1, a key followed by a pen group returns 1, a key alone returns 0 after the fifteenth change of the second, and a start near second 58 still takes fifteen changes. For the LED, an NG answer should give 0 and an OK answer should give 1, on the M/B row and on the F/A row. An unattended run should still give 1 there.

@@ -1,5 +1,6 @@
 // The production-stage groups: L/B (loaded board), M/B (main board) and F/A (final
 // assembly), with the card row of the second slot for M/B and F/A.
+#include <cstdio>
 #include <cstring>
 
 #include "menus/groups.h"
@@ -21,6 +22,13 @@
     return DgAskOkNg();
 }
 
+// The LED test has no result of its own: the operator compares the LED with the screen
+// and judges it here.
+static int32_t LedThenVerdict() {
+    DgLedTest();
+    return DgAskOkNg();
+}
+
 // The RTC result is not judged on these rows: seeing the device come back is the test.
 static int32_t RtcPasses() {
     DgRtcTest(1, 1);
@@ -37,18 +45,43 @@
     return DgSdRwTest(2);
 }
 
-int32_t DgTabletTouchWait() {
+constexpr int kTouchLimitSeconds = 15; // without a pen event for so long the panel is NG
+constexpr int kTouchPollSleep = 10;    // DgSleep units between two polls
+
+// The whole screen is drawn anew for each second, so no digit of the last one remains.
+static void DrawTouchScreen(int nSecondsLeft) {
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
+    int16_t centre = static_cast<int16_t>((maxX + 1) / 2);
+    int16_t width = static_cast<int16_t>(maxX - 4);
+    char szLeft[16];
+    std::snprintf(szLeft, sizeof szLeft, "%d s", nSecondsLeft);
     ClearScreen(0);
     DrawRect(0, 0, static_cast<int16_t>(maxX), static_cast<int16_t>(maxY), 0);
-    WriteAlignString(static_cast<int16_t>((maxX + 1) / 2), 100, "Tablet Test",
-                     static_cast<int16_t>(maxX - 4), 2, DgTextColor());
+    WriteAlignString(centre, 100, "Tablet Test", width, 2, DgTextColor());
+    WriteAlignString(centre, 130, szLeft, width, 2, DgTextColor());
+}
+
+// 1 at the first pen event, 0 when none came within the limit.
+int32_t DgTabletTouchWait() {
+    int left = kTouchLimitSeconds;
+    DrawTouchScreen(left);
+    DgDateTime now;
+    std::memset(&now, 0, sizeof now);
+    GetSysTime(&now);
+    uint16_t wLastSecond = now.wSecond;
     DgEvent ev;
     std::memset(&ev, 0, sizeof ev);
-    do {
-        GetEvent(&ev);
-    } while (ev.type != kEvPenGroup); // a key does not end it
-    return 1;
+    while (left > 0) {
+        if (GetPenEvent(&ev) == 0)
+            DgSleep(kTouchPollSleep);
+        else if (ev.type == kEvPenGroup) // a key does not end it
+            return 1;
+        GetSysTime(&now);
+        if (now.wSecond == wLastSecond) continue;
+        wLastSecond = now.wSecond;
+        if (--left > 0) DrawTouchScreen(left);
+    }
+    return 0;
 }
 
 // Labels are numbered in place, one text per row.
@@ -82,7 +115,7 @@
     {g_szMbBattery, Battery12s},
     {g_szMbTablet, DgTabletTouchWait},
     {g_szMbRtc, RtcPasses},
-    {g_szMbLed, DgLedTest},
+    {g_szMbLed, LedThenVerdict},
     {g_szMbUsbHost, DgHidTest},
     {g_szMbPreset, DgNullTest},
     {g_szMbEnd, DgNullTest},
@@ -109,7 +142,7 @@
 static const DgMenuItem kFaTable[] = {
     {g_szFaMem, DgMemoryTestList},    {g_szFaLcd, MainLcdThenVerdict},
     {g_szFaKeyboard, DgKeyboardTest}, {g_szFaTablet, DgTabletTest},
-    {g_szFaRtc, RtcPasses},           {g_szFaLed, DgLedTest},
+    {g_szFaRtc, RtcPasses},           {g_szFaLed, LedThenVerdict},
     {g_szFaUsbHost, DgHidTest},       {g_szFaUsbSn, UsbSerialRow},
     {g_szFaPreset, DgNullTest},       {g_szFaEnd, DgNullTest},
 };
